When `recover` saves only part of a database, its error line says that something was lost and points the reader "above". It does not say whether that means one list entry or a dozen attributes. The error line should also say how much was lost, by kind, and be honest where an entry count is only a lower bound or not known. The `--json` document should give the total of lost list entries next to `entries_recovered`, as an exact number or null and as a lower bound, like each `list_losses` item. The exit code and existing wording stay.

When `RecoverDatabase` returns `kRecoverLost`, `Recover` prints one fixed error line, ending in "something was lost (see above)", and returns `kExitFailed`. Apart from the target directory it names, the line is the same for every partial recovery. The report already holds the details by kind, but none of them reach this line.

This matters because standard output and standard error are often separated. A script that keeps only the error stream has no "above" to look at, and in `--json` mode the details are in a document meant for programs. A person deciding whether to accept the new database or go back to a backup needs to know the scale of the loss, and the error line is the natural place for it.

The JSON document has a related gap. It gives `entries_recovered` as one total, but lost entries appear only per list in `list_losses`. A consumer that wants the matching total has to add them up, and it has to treat null correctly: one list with an unknown count makes the whole exact sum unknown, while the lower bounds can still be added. That rule is easy to get wrong, so it should be applied once, here.

I start with a small sum over `vListLosses` that yields a count and a flag. The count adds every `nLost`, and the flag is set as soon as one loss has `bUnknown`. This keeps the meaning `SListLoss` already documents: the count is exact unless the flag is set, and otherwise it is at least that many. Both the JSON document and the error line use this sum, so the two cannot disagree.

In the document I add `entries_lost` and `entries_lost_at_least` directly after `entries_recovered`. They follow the convention of `lost` and `lost_at_least` in each `list_losses` item: null when the exact number is unknown, with the lower bound always a number. The choice between null and a number now sits in one helper, `ExactOrNull`, which the per-list `lost` field uses too, so its values do not change. I add no totals for the other kinds, because a consumer gets those from the length of the arrays or from the boolean `log_lost`.

For the error line I build a list of short phrases and join them with commas. The phrases follow the order of the conditions in `LostSomething`: the committed transaction, the lost attributes, the list losses, the stores left empty, the parameters that were not rebuilt, and the losses that cannot be counted by attribute or entry. Covering the same six conditions means that whatever makes `LostSomething` true also leaves a phrase in the summary.

I considered reusing `report.Lines()` and copying the loss lines into the error. That would repeat the text report on the error stream, and I would have to pick the loss lines out of finished text. Counting from the structured fields is simpler and keeps the error on one line, which is what `Error` is declared to print. I also prefer not to put attribute names there: there can be many of them, and they would need escaping to stay on one line.

Take a report with two lost attributes, one list loss with `nLost` 3 that is exact, another with `nLost` 4 and `bUnknown` set, and one store left empty. Today the error text after the target directory is ": a sound database, but something was lost (see above)". With the change the same text continues with ": 2 attributes, at least 7 entries from 2 file lists, 1 store left empty". In the document, `entries_lost` is null and `entries_lost_at_least` is 7.

With a single exact list loss of one entry and no other loss, the added part is ": 1 entry from 1 file list", and both JSON totals are 1. The singular and plural forms are passed in as separate words, because "entry" and "loss" do not form their plurals by adding an "s". A complete recovery has no list losses, so its document shows 0 for both totals and no error line is printed.

Two edge cases need care. A list loss may be unknown with a lower bound of 0, and "at least 0 entries" would tell the reader nothing, so that case reads "an unknown number of entries". The summary could also come out empty although the result is `kRecoverLost`. That probably never happens, since the result most likely follows from `LostSomething`, but in that case the old sentence is printed without a dangling colon.

For compatibility, the existing sentence stays intact and the summary only follows it, so anything that searches for that sentence still finds it. Something that compares the whole line would notice the difference, and that is the point of the change. The command still returns `kExitFailed` for a partial recovery. The two JSON keys are new and the existing ones keep their relative order, but a strict comparison of the whole document would need to expect them.

A test should pin down the sum first: two exact losses add up, and one unknown loss turns `entries_lost` into null while `entries_lost_at_least` keeps the sum. It should also check the error line for a singular count, for a plural count, for a lower bound, and for an unknown loss with a bound of 0. Finally, a report with several kinds of loss should show that the phrases come in the intended order, separated by commas.

@@ -1,5 +1,5 @@
 // recover: the salvage of a damaged database into a new one, reported as text or
-// JSON.
+// JSON. When something was lost, the error line also says how much, kind by kind.
 #include "adbtool/adb_arguments.h"
 #include "adbtool/adb_commands.h"
 #include "adbtool/adb_output.h"
@@ -8,6 +8,28 @@
 namespace adbtool {
 
 namespace {
+
+// The entries lost from all file lists together.
+struct SLostEntries {
+    std::uint64_t nLost = 0;  // exact unless bUnknown, then at least this many
+    bool bUnknown = false;    // for some list the exact number is not known
+};
+
+SLostEntries SumLostEntries(const velk::SRecoveryReport& report)
+{
+    SLostEntries sum;
+    for (const auto& loss : report.vListLosses) {
+        sum.nLost += loss.nLost;
+        sum.bUnknown = sum.bUnknown || loss.bUnknown;
+    }
+    return sum;
+}
+
+// A count of lost entries as a JSON number, or null when the exact number is not known.
+Json ExactOrNull(std::uint64_t nLost, bool bUnknown)
+{
+    return bUnknown ? Json(nullptr) : Json(nLost);
+}
 
 // Turns each byte string into UTF-8 through Utf8; an empty vector gives an empty JSON array rather
 // than null.
@@ -44,7 +66,7 @@
         listLosses.push_back({{"id", loss.nId},
                               {"name", Utf8(loss.strName)},
                               {"recovered", loss.nRecovered},
-                              {"lost", loss.bUnknown ? Json(nullptr) : Json(loss.nLost)},
+                              {"lost", ExactOrNull(loss.nLost, loss.bUnknown)},
                               {"lost_at_least", loss.nLost},
                               {"why", Utf8(loss.strWhy)}});
     document["log"] = Utf8(report.strLog);
@@ -52,6 +74,9 @@
     document["attributes"] = report.nAttributes;
     document["lost_attributes"] = lostAttributes;
     document["entries_recovered"] = report.nEntriesRecovered;
+    const SLostEntries lostEntries = SumLostEntries(report);
+    document["entries_lost"] = ExactOrNull(lostEntries.nLost, lostEntries.bUnknown);
+    document["entries_lost_at_least"] = lostEntries.nLost;
     document["list_losses"] = listLosses;
     document["notes"] = Utf8List(report.vNotes);
     document["copied"] = Utf8List(report.vCopied);
@@ -61,6 +86,46 @@
     document["unknown_parameters"] = Utf8List(report.vUnknownParameters);
     document["uncounted_losses"] = Utf8List(report.vUncounted);
     return document;
+}
+
+// A count with the form of the noun that fits it: "1 entry", "2 entries".
+std::string Counted(std::uint64_t n, const char* szOne, const char* szMany)
+{
+    return std::to_string(n) + " " + (n == 1 ? szOne : szMany);
+}
+
+// How much was lost, one phrase for each kind of loss that LostSomething looks at and in its
+// order; empty when the report holds no loss.
+std::string LossSummary(const velk::SRecoveryReport& report)
+{
+    std::vector<std::string> vParts;
+    if (report.bLogLost)
+        vParts.push_back("a committed transaction");
+    if (!report.vLostAttributes.empty())
+        vParts.push_back(Counted(report.vLostAttributes.size(), "attribute", "attributes"));
+    if (!report.vListLosses.empty()) {
+        const SLostEntries lost = SumLostEntries(report);
+        std::string strCount = Counted(lost.nLost, "entry", "entries");
+        if (lost.bUnknown)
+            strCount = lost.nLost == 0 ? "an unknown number of entries" : "at least " + strCount;
+        vParts.push_back(strCount + " from " +
+                         Counted(report.vListLosses.size(), "file list", "file lists"));
+    }
+    if (!report.vLeftEmpty.empty())
+        vParts.push_back(
+            Counted(report.vLeftEmpty.size(), "store left empty", "stores left empty"));
+    if (!report.vUnknownParameters.empty())
+        vParts.push_back(Counted(report.vUnknownParameters.size(), "parameter not rebuilt",
+                                 "parameters not rebuilt"));
+    if (!report.vUncounted.empty())
+        vParts.push_back(Counted(report.vUncounted.size(), "other loss", "other losses"));
+    std::string strSummary;
+    for (const std::string& strPart : vParts) {
+        if (!strSummary.empty())
+            strSummary += ", ";
+        strSummary += strPart;
+    }
+    return strSummary;
 }
 
 }  // namespace
@@ -95,7 +160,12 @@
     // A partly lost recovery still leaves a database that can be used at the target, yet it exits
     // with kExitFailed so that callers notice the loss.
     if (nResult == velk::kRecoverLost) {
-        Error(Shown(strTarget) + ": a sound database, but something was lost (see above)");
+        std::string strLost =
+            Shown(strTarget) + ": a sound database, but something was lost (see above)";
+        const std::string strSummary = LossSummary(report);
+        if (!strSummary.empty())
+            strLost += ": " + strSummary;
+        Error(strLost);
         return kExitFailed;
     }
     return kExitOk;
